Ending the intro early, for example by running SkipAnim from the console during the helicopter or plane shot, leaves that shot's objects and sound on in play. Landing should clear the earlier shots and silence the intro's sounds, so the first mission starts on a clean scene.

PlayerLanded sets landed_, switches off Soldier_Parachute and the intro's own object, then switches on GunThrowObj. That suits an intro that has reached the descent. SkipAnim is a bound operation, however, so the console or a test can call it at any point, and the existing comment about the gun already allows for an early end. The helicopter, the gun drop, the plane and the jumper are probably switched off by later steps of the chain, and landing cancels pending steps. Whatever an early end interrupts therefore stays on, unless it happens to sit under the intro's own object. GunThrowObj is switched on after that object goes inactive, so at least some of these objects probably live elsewhere.

I want the landing itself to clear the stage, because the timed end and the skip share it. Doing this in SkipAnim would miss a landing reached in any other way, and running the cancelled steps in a row would bring objects on show merely to hide them again. A file-local function that takes the intro is enough, since the references are public members and the class declaration can stay as it is. It switches off four objects, HeliIntroAnim, GunThrowAnim, PlaneAnim and Solider_JumperParent, and disables HeliSound, PlaneSound and ParachuteAirSound.

Take a skip during the helicopter shot, with HeliIntroAnim active and HeliSound enabled outside the intro's object. Under the present lines both are still on after PlayerLanded; under the new ones HeliIntroAnim is inactive and HeliSound disabled. For a skip during the descent, the four objects are probably off already, so the difference is that ParachuteAirSound ends up disabled, which nothing in the landing does directly today.

An empty Ref throws when it is dereferenced, which would stop the landing before the mission's beat. The new function therefore tests each reference first, so an unset shot or sound cannot block the hand-over. The clearing comes before GunThrowObj is switched on, so the gun still ends up on the ground. A test should skip during the helicopter shot and during the plane shot, and check that the four objects are inactive, the three sources disabled and GunThrowObj active. It should also skip with one of these references empty and check that the mission's beat still runs.

@@ -23,6 +23,20 @@
 
 // The crate's parachute opens just after the crate leaves the helicopter.
 static constexpr float kCrateParachuteDelay = 0.1f;
+
+// Takes the shots before the descent off show and silences the intro's sounds. The steps do most of
+// this as they follow one another; an intro that ends early has left some of it undone. An empty
+// reference is passed over, so that it cannot keep the landing from handing over to the mission.
+static void clearStage(IntroAnimControl& intro) {
+  for (const eng::Ref<eng::GameObject>& shot :
+       {intro.HeliIntroAnim, intro.GunThrowAnim, intro.PlaneAnim, intro.Solider_JumperParent}) {
+    if (shot) shot->setActive(false);
+  }
+  for (const eng::Ref<eng::AudioSource>& sound :
+       {intro.HeliSound, intro.PlaneSound, intro.ParachuteAirSound}) {
+    if (sound) sound->setEnabled(false);
+  }
+}
 
 void IntroAnimControl::bind(eng::Binder<IntroAnimControl>& b) {
   using C = IntroAnimControl;
@@ -176,6 +190,9 @@
   UIController& hud = registryHud(registry());
   fade();
   Soldier_Parachute->setActive(false);
+  // The steps that would have switched off an earlier shot are cancelled by now. Comes before the
+  // gun is switched on below, so that the gun stays on show.
+  clearStage(*this);
   // Switching off its own object does not end this call; the lines below still run.
   gameObject().setActive(false);
   // Already on if the gun's landing step has run; set again so that the gun is there in play
